The journal tests cover a run that is killed and a next run that finishes its work, but no case has that next run killed as well. A user whose machine fails twice in a row depends on the journal surviving this. Please cover a second kill before each rename or link of the finishing run, both when the view and layout still wait and when only the layout does. One more run must then give a clean run's files.

The test slots of tst_FendrillJournal start with killedRunFinishedByTheNext, and as its name says, one run is killed and the next one finishes the work. The slots right after it deal with files changed since the kill and with folders copied or moved. None of these names speaks of the finishing run being interrupted itself. That is a real state for a commit journal: the finishing run also renames files, so it can die halfway with the journal still in the folder, and the run after it has to cope with what two dead runs left.

The two starting points that matter are the ones after the commit. If the first run is killed before the rename of target.xml, both the view and the layout still wait. If it is killed before the rename of interfaceview.ui.xml, the view is in place and only the layout waits. I make these two data rows, because each gives the finishing run different work and a failing row then names its own starting point.

For the second kill I do not want to hard-code a position. The finishing run probably goes on to do the merge after it has put the waiting files in place, so I cannot assume how many renames and links it makes. Instead I let one finishing run complete in a folder of its own with the rename log switched on, and take the calls from that log. Then, for every call in the list, a fresh folder gets the first kill, a finishing run killed right before that call, and a last run that must exit with 0. Asserting the state between the two kills would be tempting, but it would tie the test to the order in which the tool works, while the user only cares about the final files.

Take the row with killedBefore equal to "target.xml", and suppose the finishing run's log holds two lines. With the present slots, the sequence of kill, kill and complete run has no test of its own. With the new test, n takes the values 1 and 2, and each value gets the exit results -1, -1 and 0 in its own folder, killed1 or killed2. An empty log cannot let the test pass without checking anything: splitting an empty byte array still gives one element, so the loop runs once and expects a kill before call 1, which a run without any such call would not deliver.

The final check compares the whole map from filesBelow with m_cleanFiles. The map is keyed by file path, so a leftover journal or a file still lying aside makes the comparison fail just as wrong content does. The failure message carries the call before which the finishing run was killed, and if the last run fails, it also carries that run's error output. The cost is three runs of the tool per listed call, which should be acceptable because the list is probably short.

@@ -101,6 +101,8 @@
     void initTestCase();
     void init() { newScratchFolder(); }
     void killedRunFinishedByTheNext();
+    void finishingRunKilledToo_data();
+    void finishingRunKilledToo();
     void changedSinceTheKilledRun_data();
     void changedSinceTheKilledRun();
     void copiedOrMovedFolderFinishesItsOwn_data();
@@ -232,6 +234,38 @@
         for (auto it = m_cleanFiles.cbegin(); it != m_cleanFiles.cend(); ++it) {
             QVERIFY2(files.value(it.key()) == it.value(), qPrintable(where + QStringLiteral(": ") + it.key()));
         }
+    }
+}
+
+void tst_FendrillJournal::finishingRunKilledToo_data()
+{
+    // The file whose rename the first run is killed before.
+    QTest::addColumn<QString>("killedBefore");
+    QTest::newRow("the view and its layout still wait") << "target.xml";
+    QTest::newRow("only the layout still waits") << "interfaceview.ui.xml";
+}
+
+void tst_FendrillJournal::finishingRunKilledToo()
+{
+    QFETCH(QString, killedBefore);
+    // Given: a run killed after its commit, with every rename and link the next run makes listed.
+    const int firstKill = renameOf(killedBefore);
+    const QString listed = killScratchFolder(QStringLiteral("listed"));
+    const QString log = m_work->filePath(QStringLiteral("finishing.log"));
+    QCOMPARE(runKilledAt(listed, firstKill), -1);
+    QCOMPARE(runKilledAt(listed, 0, QString(), log), 0);
+    const QList<QByteArray> calls = readAll(log).trimmed().split('\n');
+
+    for (int n = 1; n <= calls.size(); ++n) {
+        // When: the next run is killed too, right before one of them, and the merge runs once more.
+        const QString folder = killScratchFolder(QStringLiteral("killed%1").arg(n));
+        const QString where = QStringLiteral("killed again before %1").arg(QString::fromLocal8Bit(calls.at(n - 1)));
+        QVERIFY2(runKilledAt(folder, firstKill) == -1, qPrintable(where));
+        QVERIFY2(runKilledAt(folder, n) == -1, qPrintable(where));
+        QVERIFY2(runKilledAt(folder, 0) == 0, qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(m_lastErr)));
+
+        // Then: the files of a clean run, and nothing either killed run left aside.
+        QVERIFY2(filesBelow(folder) == m_cleanFiles, qPrintable(where));
     }
 }
 
